The curve tests read every curve through a parameter of doubles, yet parameters of int, unsigned int and bool evaluate curves too, and they have rules of their own for turning the computed number into a value. Nothing here would notice if that conversion began to round, wrap around or lose small fractions. Please cover int and unsigned int being cut towards zero between keys and stopping at the ends of their range, and bool being true wherever the curve is not zero. The existing checks on doubles should stay as they are.

The two helpers at the top of the file decide what the tests can reach. setModes takes a NumericParameter<double> &, and valueOf builds a NumericParameter<double>, loads the curve and returns a double. The file comment says the same: each curve goes into a NumericParameter<double>. A test that uses these helpers therefore has no way to ask what the same curve gives in an integer or bool parameter.

That matters because the conversion has rules of its own. The documentation of NumericParameter says that values between keys are computed in double, that an integer type then cuts the result towards zero and saturates beyond its range, and that a bool is true for anything but 0.0. A mistake in that last step leaves each double result correct, so checks on doubles cannot reveal it.

I make the value type an option of the existing helpers instead of writing a second set of them. valueOf becomes a function template whose type parameter defaults to double, so a call such as valueOf(first, 3, EXTRAPOLATION_LINEAR) compiles unchanged and still reads a double parameter. setModes becomes a template too, and deduces the type from its argument. It could take the type-free base class, but a template keeps the parameter type as close as possible to the present one. The load helper is already a template that casts each key value to the parameter's type, so it needs no change.

The Test namespace already has a valueOf template that turns an int into a value of a given type. Argument-dependent lookup may find it, because Curve lives in that namespace. It takes a single int, so it is not viable for a call with a curve and a time, and without an explicit type its return type cannot be deduced. I see no ambiguity, and the name can stay.

For the cut towards zero I want fractions that separate the possible mistakes. A line from 0 at time 0 to 11 at time 4 is worth 2.75 at time 1. Today valueOf can only give 2.75 there; with the option, int and unsigned int are expected to give 2, where rounding to the nearest would give 3. The mirrored line is worth -2.75, and int must give -2, where rounding down would give -3. A symmetric Bezier segment from 0 to 11 passes through 5.5 at its middle, so it checks the same rule on a cubic without depending on the last digits of the root.

For the range I use both ways in which a curve can leave it. A Bezier segment whose key values are 0 and whose handle values are both 1e10 reaches 7.5e9 in the middle, above the largest unsigned int; with negative handles it reaches -7.5e9. Linear extrapolation of a line from 10 to 20 over ten frames reaches about 1e10 at time 1e10, and about -1e10 at time -1e10. In all these cases int should give its largest or lowest value, and unsigned int its largest value or 0. I choose a line that is worth a whole number a tenth into its segment, so the expected result does not depend on whether that intermediate value is cut.

For bool the interesting case is a small fraction. A line from 0 at time 0 to 1 at time 4 is worth 0.25 at time 1: an int gives 0 there, but a bool must give true. That pair shows that the bool is not derived from a number that has already been cut. At time 0 the key itself is false, and a segment of type INTERPOLATION_NONE between two true keys is false, because that type is worth zero.

I leave out the conversion of a result that is not a number, since I would first have to check which curve reliably produces one in an integer parameter. Key values in the new cases stay non-negative wherever unsigned int is read, because casting a negative double to an unsigned type is undefined behaviour in the test itself. The file comment has to change as well, since its sentence about NumericParameter<double> would no longer be true of all tests.

@@ -1,9 +1,10 @@
 /*
  * Checks how curve parameters evaluate against two support helpers: a slow evaluator that gives a
  * range the value must lie in, and a stated Bezier formula. Each curve is loaded into a
- * NumericParameter<double>, given modes before and after, and read at chosen times. Named awkward
- * curves, random single Bezier segments and long random key runs cover the quick paths. The
- * remaining tests pin what unknown types, unknown modes and infinite or NaN times give.
+ * NumericParameter, of double unless a test names another value type, given modes before and after,
+ * and read at chosen times. Named awkward curves, random single Bezier segments and long random key
+ * runs cover the quick paths. The remaining tests pin what unknown types, unknown modes, integer and
+ * bool parameters and infinite or NaN times give.
  */
 #include "parameter/support/ParameterTest.h"
 #include "parameter/support/SlowCurve.h"
@@ -22,15 +23,18 @@
 // EXTRAPOLATION_CUSTOM is left out here and has tests of its own below.
 constexpr Extrapolation BUILT_IN[] = {EXTRAPOLATION_NONE, EXTRAPOLATION_CONSTANT, EXTRAPOLATION_LINEAR};
 
-void setModes(NumericParameter<double> & parameter, Extrapolation before, Extrapolation after) {
+template <class T>
+void setModes(NumericParameter<T> & parameter, Extrapolation before, Extrapolation after) {
     parameter.setExtrapolationBefore(before);
     parameter.setExtrapolationAfter(after);
 }
 
 // A new parameter is built on each call, so no setting carries over between checks, and the one
 // mode serves both sides.
-double valueOf(Curve const & curve, double time, Extrapolation mode = EXTRAPOLATION_CONSTANT) {
-    NumericParameter<double> parameter(true, "Curve");
+// The parameter holds doubles unless the call names another value type.
+template <class T = double>
+T valueOf(Curve const & curve, double time, Extrapolation mode = EXTRAPOLATION_CONSTANT) {
+    NumericParameter<T> parameter(true, "Curve");
     load(parameter, curve);
     setModes(parameter, mode, mode);
     return parameter.value(at(time));
@@ -191,6 +195,48 @@
     EXPECT_DOUBLE_EQ(valueOf(later, 3, EXTRAPOLATION_LINEAR), 30.0);
 }
 
+// Other value types
+
+TEST(CurveValueType, of_whole_numbers_cuts_towards_zero_between_keys) {
+    // A quarter into the segment the lines are at 2.75 and -2.75.
+    Curve const rising = oneSegment(key(0, 0, INTERPOLATION_LINEAR), 4, 11);
+    Curve const falling = oneSegment(key(0, 0, INTERPOLATION_LINEAR), 4, -11);
+    EXPECT_DOUBLE_EQ(valueOf(rising, 1), 2.75);
+    EXPECT_EQ(valueOf<int>(rising, 1), 2);
+    EXPECT_EQ(valueOf<unsigned int>(rising, 1), 2u);
+    EXPECT_EQ(valueOf<int>(falling, 1), -2);
+    // The handles are symmetric, so the cubic is at 5.5 and -5.5 in the middle.
+    EXPECT_EQ(valueOf<int>(oneSegment(bezierKey(0, 0, 2, 0, -2, 0), 10, 11), 5), 5);
+    EXPECT_EQ(valueOf<int>(oneSegment(bezierKey(0, 0, 2, 0, -2, 0), 10, -11), 5), -5);
+}
+
+TEST(CurveValueType, of_whole_numbers_stops_at_the_ends_of_its_range) {
+    typedef std::numeric_limits<int> Int;
+    typedef std::numeric_limits<unsigned int> Unsigned;
+    // Three quarters of the handles' height, 7.5e9, are reached in the middle.
+    Curve const high = oneSegment(bezierKey(0, 0, 2, 1e10, -2, 1e10), 10, 0);
+    Curve const low = oneSegment(bezierKey(0, 0, 2, -1e10, -2, -1e10), 10, 0);
+    EXPECT_EQ(valueOf<int>(high, 5), Int::max());
+    EXPECT_EQ(valueOf<unsigned int>(high, 5), Unsigned::max());
+    EXPECT_EQ(valueOf<int>(low, 5), Int::min());
+    EXPECT_EQ(valueOf<unsigned int>(low, 5), 0u);
+    // The line rises by 1 a frame and goes on beyond both keys.
+    Curve const line = oneSegment(key(0, 10, INTERPOLATION_LINEAR), 10, 20);
+    EXPECT_EQ(valueOf<int>(line, 1e10, EXTRAPOLATION_LINEAR), Int::max());
+    EXPECT_EQ(valueOf<unsigned int>(line, 1e10, EXTRAPOLATION_LINEAR), Unsigned::max());
+    EXPECT_EQ(valueOf<int>(line, -1e10, EXTRAPOLATION_LINEAR), Int::min());
+    EXPECT_EQ(valueOf<unsigned int>(line, -1e10, EXTRAPOLATION_LINEAR), 0u);
+}
+
+TEST(CurveValueType, of_bool_is_true_wherever_the_curve_is_not_zero) {
+    // At 1 the line is at 0.25, which an int cuts to 0 and a bool must not.
+    Curve const ramp = oneSegment(key(0, 0, INTERPOLATION_LINEAR), 4, 1);
+    EXPECT_FALSE(valueOf<bool>(ramp, 0));
+    EXPECT_EQ(valueOf<int>(ramp, 1), 0);
+    EXPECT_TRUE(valueOf<bool>(ramp, 1));
+    EXPECT_FALSE(valueOf<bool>(oneSegment(key(0, 1, INTERPOLATION_NONE), 4, 1), 1));
+}
+
 // Many keys
 
 struct Spacing {
